`make_room_for` builds each of its refusal messages by hand. The "cannot place …" opening is written out four times, and the closing advice to move the obstacle away is appended separately at three of those places. A wording change therefore has to be repeated, and a new refusal can easily leave out the advice. Please give the opening and the advice one home each, so that each refusal states only its own reason. This is a pure cleanup: players must see exactly the same texts, and what gets removed or left alone must not change.

`make_room_for` can refuse for four reasons: something other than a folder stands where a folder of the game goes, the folder at the target is in the way, a folder inside it cannot be opened, or it holds something of the player's. Each of these messages is one long concatenation that starts with "cannot place " and `target.string()`. Three of them end with `std::string(kNotOurs)`, and the one for a folder that cannot be opened ends with the system's error text instead. That difference is deliberate, because moving something away is no answer to a failed open, but today it only shows if I compare the ends of the four expressions.

The cause is that the function has a constant for the closing words but nothing for the message as a whole. Every return has to remember the opening, the colon, the conversion of `target` to a string and, where it applies, the suffix. The part that differs, which is the actual reason, is buried in the middle. The paths inside the reasons repeat a pattern too: `join_rel_path(folder, …)` followed by `.string()`.

I put three small functions in the anonymous namespace. `shown_path` gives a relative path as messages name it. `cannot_place` adds the opening to a reason. `not_ours_to_remove` calls `cannot_place` with the advice appended, so the choice between the two names now says whether the player is told to move something. The advice text moves into `not_ours_to_remove`, its only user, and `kNotOurs` is no longer needed.

The function already has a local lambda, `in_the_way`, and I could add more lambdas beside it that capture `target` and `folder`. I prefer free functions because `make_room_for` is already long, and these helpers need only strings and a path. I keep `in_the_way` itself, since that refusal is returned from two points and its reason should stay written once. A single helper with a flag for the advice would also work, but a bare `true` at a call says less than a name does.

Take a game folder `/games/sw` and a new file `data/maps/a.bin`, where `data` is a folder and `data/maps` is a regular file. The loop passes `data` and stops at `data/maps`. The present lines give "cannot place /games/sw/data/maps/a.bin: /games/sw/data/maps is ", then whatever `thing_in_the_way(kind)` says, then " where a folder of the game goes, and the launcher only removes files it placed; move it away and try again". In the new lines the reason runs from the second path to "goes", and the helpers add the same opening and the same ending. For a file `data` whose place is taken by a folder holding the player's `data/notes.txt`, both versions give "cannot place /games/sw/data: the folder there holds /games/sw/data/notes.txt" followed by the same advice.

In the loop, the part of `normal` up to the slash is currently cut out twice, once as a view for `tree.stat` and once as a new string for the message. I name it once as a `std::string_view`. That is safe because `normal` is a const local that outlives the loop, and `join_rel_path` already accepts a view, as the call with `rel` shows. The missing, folder and refusal branches keep their order and conditions.

`target` becomes a `std::string`, because the function uses it only in messages. The conversion from a path now happens once per call, even when nothing is in the way, where today it happens only while a message is built. That is one short string per call, and I accept it for the simpler expressions. Both helpers return `Error`, as `err` does, so each return still converts to `Status` in the same way.

Callers are unaffected: the install job and the tests pass the same arguments and get the same `Status`. The existing tests of `make_room_for` should pass as they stand. If their checks on the messages are loose, which I still have to look at, it is worth comparing the complete text for a blocked parent folder and for a folder holding a player's file, since a lost comma or space is the likeliest slip. A failed open should also be checked to end with the system's error and carry no advice.

@@ -43,6 +43,23 @@
 // one of our files.
 bool is_our_partial(std::string_view rel, std::string_view name, const JobPaths& paths) {
   return is_partial_name(name) && paths.ours(rel.substr(0, rel.size() - kPartSuffix.size()));
+}
+
+// The path of `rel` in the game folder `folder`, as messages name it.
+std::string shown_path(const fs::path& folder, std::string_view rel) {
+  return join_rel_path(folder, rel).string();
+}
+
+// The error for the file `target` (as messages name it) that cannot be
+// placed; `why` is the reason.
+Error cannot_place(const std::string& target, const std::string& why) {
+  return err("cannot place " + target + ": " + why);
+}
+
+// The same when `what` tells of something in the way that the launcher did
+// not place: the player is asked to move it.
+Error not_ours_to_remove(const std::string& target, const std::string& what) {
+  return cannot_place(target, what + ", and the launcher only removes files it placed; move it away and try again");
 }
 
 // Calls f(path) for every path of `records` and of `build`.
@@ -140,17 +157,17 @@
 
 Status make_room_for(const platform::FolderTree& tree, const fs::path& folder, std::string_view rel,
                      const JobPaths& paths) {
-  constexpr std::string_view kNotOurs = ", and the launcher only removes files it placed; move it away and try again";
-  const fs::path target = join_rel_path(folder, rel);
+  const std::string target = shown_path(folder, rel);
   const std::string normal = normal_rel_path(rel);
   // The folders on the way: made when the file is placed where missing; a
   // file there, or a link (which the job never follows), is in the way.
   for (std::size_t slash = normal.find('/'); slash != std::string::npos; slash = normal.find('/', slash + 1)) {
-    const auto kind = tree.stat(std::string_view(normal).substr(0, slash)).kind;
+    const std::string_view on_the_way = std::string_view(normal).substr(0, slash);
+    const auto kind = tree.stat(on_the_way).kind;
     if (kind == platform::FileStat::Kind::missing) break;
     if (kind == platform::FileStat::Kind::folder) continue;
-    return err("cannot place " + target.string() + ": " + join_rel_path(folder, normal.substr(0, slash)).string() +
-               " is " + std::string(thing_in_the_way(kind)) + " where a folder of the game goes" + std::string(kNotOurs));
+    return not_ours_to_remove(target, shown_path(folder, on_the_way) + " is " + std::string(thing_in_the_way(kind)) +
+                                          " where a folder of the game goes");
   }
   if (tree.stat(normal).kind != platform::FileStat::Kind::folder) return {};
 
@@ -162,21 +179,17 @@
     return e.kind == platform::FileStat::Kind::folder || paths.ours(e.rel) || is_our_partial(e.rel, e.name, paths);
   };
   const auto in_the_way = [&] {
-    return err("cannot place " + target.string() + ": the folder " + target.string() + " is in the way" +
-               std::string(kNotOurs));
+    return not_ours_to_remove(target, "the folder " + target + " is in the way");
   };
   std::optional<std::string> players;
   if (const auto walked = tree.walk(normal, [&](const platform::FolderTree::Entry& e) {
         if (!players && !ours(e)) players = e.rel;
       })) {
     if (walked.code == std::errc::not_a_directory) return in_the_way();  // not to be looked into: a link
-    return err("cannot place " + target.string() + ": cannot open " + join_rel_path(folder, walked.rel).string() +
-               ": " + platform::os_error_text(walked.code));
-  }
-  if (players) {
-    return err("cannot place " + target.string() + ": the folder there holds " +
-               join_rel_path(folder, *players).string() + std::string(kNotOurs));
-  }
+    return cannot_place(target, "cannot open " + shown_path(folder, walked.rel) + ": " +
+                                    platform::os_error_text(walked.code));
+  }
+  if (players) return not_ours_to_remove(target, "the folder there holds " + shown_path(folder, *players));
   // Each name is judged again as it goes: whatever came meanwhile stays, and
   // so does the folder that holds it.
   (void)tree.walk(normal, [&](const platform::FolderTree::Entry& e) {
